When an end-to-end run of the host goes wrong, the tests misreport it. A host binary that cannot be started is described as one that did not finish, a crash gets no description, and output written before a timeout is discarded. The test for names that are not valid UTF-8 also reads the exit code without checking that the host exited normally. Make a failed start, a timeout and a crash distinguishable, keep what the host wrote, and show it with the exit code when the tests for refusals, help, version and usage errors get an unexpected exit code.

The weakness starts in runHost. It treats a false return from waitForFinished(120000) as a timeout, and it writes "the host did not finish" into err. That return value has a second meaning in QProcess: it is also false when the process never started. In that case nothing has been waited for, so the text describes something that did not happen.

Take a build in which the path from hostProgram() does not exist. Under the present lines, start() fails, waitForFinished returns false long before the 120 seconds are over, and the caller gets exitCode -1 with err set to "the host did not finish". Somebody reading that looks for a deadlock, although the binary is simply missing.

The timeout branch also returns before stdout and stderr are read. A host that prints a useful message and then hangs therefore loses that message. The output is exactly what one wants to see after a hang, and QProcess still holds it after the kill, so there is no reason to throw it away.

A crash goes wrong in another way. runHost correctly turns a crash exit into -1, but it adds no explanation. If the host dies from a signal without writing anything, err is empty and the only trace of the crash is the number -1, which a timeout shares.

The checks make this worse. The tests for the missing display, the broken store, the missing module, help and version, and usage errors compare run.exitCode with QCOMPARE, which prints only the two numbers. Suppose the host crashes silently on the broken store: today the failure shows -1 against 1 and nothing else. Even a good text in err would not reach the reader at those places.

The test for names that are not UTF-8 does not use runHost, because it needs /bin/sh to pass raw bytes. It drives its own QProcess and compares process.exitCode() without looking at exitStatus(). QProcess documents that exit code as meaningful only after a normal exit. On Unix it is probably the signal number after a crash, so a host ended by signal 2 could pass the exit code comparison of a row that expects 2. The later check for the UTF-8 message would most likely still fail, but the exit code check should not be satisfied by accident.

The cause common to all of this is that the rules for judging a finished process live in a function tied to hostProgram(). I move them into runProgram, which takes the program as a parameter. runHost becomes a one-line call to it, and the shell test calls it with /bin/sh. Copying the exitStatus check into the shell test would be shorter, but it would leave two versions of the same rules to drift apart.

Inside runProgram I separate the two meanings of a false return by asking process.error() for QProcess::FailedToStart. I prefer that to calling waitForStarted first, because waitForStarted brings its own default timeout and would add a second limit next to the 120 seconds. A failed start returns immediately, with the program path and errorString() in err. For the missing binary, err now begins with the path followed by "did not start", and there is no kill of a process that never existed.

For a timeout and a crash I put one describing line in front of whatever the host wrote to stderr. I considered a separate field in Run for it, but runHost already reports the timeout through err, and other checks that print err probably rely on that. The extra line appears only when exitCode is -1. A check that first requires 0, 1 or 2 and then inspects err therefore still sees only the host's own text, which matters for the test that expects exactly one line on stderr.

The wording of those two lines says "the host" even though runProgram can be given a shell. The shell commands replace the shell with the host through exec, so after that point the process that hangs or crashes is the host itself. Only the message for a failed start names the program, because there the distinction between /bin/sh and the host binary is useful. If the shell starts but cannot execute the host, that is a normal exit with the shell's own code and message, and both are kept.

To get this information into the failures, I add exitReport, which joins the exit code with stdout and stderr and leaves out an empty stream. The QCOMPARE checks on exitCode become QVERIFY2 with the same expected values, so no check becomes weaker. For the silent crash on the broken store, the failure now reads "exit code -1" followed by the line that says the host crashed or was killed. The exit code has to be part of the text, because QVERIFY2 does not print the two values itself.

There is a small race at the limit: the host may exit normally just after waitForFinished gives up and before kill takes effect. I keep that as a timeout with exitCode -1, since the host did exceed its time. The second waitForFinished, which the present code already has, lets the process end before its output is read.

These paths do not run while the host behaves well, so I want a test that pins them down without needing a broken host. A path in the temporary folder that nobody creates covers the failed start: exitCode must be -1, and err must begin with that path and contain "did not start". For the abnormal end, a shell writes one word to each stream and then kills itself. That run must give -1, keep "begun" in out, begin err with the crash line and end it with "trouble". I use the KILL signal because it cannot be caught and leaves no core file.

I do not test the timeout branch, because it would need either a wait of 120 seconds or a configurable limit that nothing else needs. A reviewer should check that branch by reading it: it sets the message, kills the process, waits for it, and falls through to the same reading of out and err as the other cases. With a host that behaves as the tests already expect, every exit code comparison gives the same result as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Result of one host run; exitCode stays -1 when the host timed out or did not exit normally, so a
-// crash never matches the 0, 1 or 2 the tests expect.
+// Result of one host run; exitCode stays -1 when the host did not start, timed out or crashed, so
+// such a run never matches the 0, 1 or 2 the tests expect. err then begins with a line that says
+// which of the three it was.
 struct Run
 {
     int exitCode = -1;
@@ -28,25 +29,52 @@
     QString err;
 };
 
-// Starts the host with exactly `environment`, waits up to 120 s, and reads stdout and stderr only
-// after it has finished; on a timeout it kills the host and reports that in err instead.
-Run runHost(const QStringList& arguments, const QProcessEnvironment& environment)
+// Starts `program`, the host or a shell that turns into it, with exactly `environment` and waits up
+// to 120 s; on a timeout it kills the program. Stdout and stderr are read only after the end, and
+// what a killed or crashed host wrote is kept.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(hostProgram(), arguments);
+    process.start(program, arguments);
     Run run;
+    QString problem;
     if (!process.waitForFinished(120000)) {
+        // A program that never started also gives false here, without any waiting.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = u"%1 did not start: %2\n"_s.arg(program, process.errorString());
+            return run;
+        }
+        problem = u"the host did not finish within 120 s\n"_s;
         process.kill();
         process.waitForFinished();
-        run.err = u"the host did not finish"_s;
-        return run;
-    }
-    // A crash exit gives -1 rather than whatever exit code the process left behind.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 rather than whatever exit code the process left behind.
+        problem = u"the host crashed or was killed\n"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = problem + QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the host itself, without a shell in between.
+Run runHost(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return runProgram(hostProgram(), arguments, environment);
+}
+
+// What a failed check of the exit code prints: the code, then all that the run left on its streams.
+QString exitReport(const Run& run)
+{
+    QString text = u"exit code %1"_s.arg(run.exitCode);
+    if (!run.out.isEmpty())
+        text += u"\nstdout:\n"_s + run.out;
+    if (!run.err.isEmpty())
+        text += u"\nstderr:\n"_s + run.err;
+    return text;
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened; two unreadable files
@@ -125,7 +153,7 @@
                                 withoutDisplay());
         // No display means exit code 1, with a single non-empty line on stderr that points to
         // --screenshot and says nothing about Qt's platform plugin.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run)));
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains(u"--screenshot"_s));
@@ -158,7 +186,7 @@
         // run.
         QFile::remove(png);
         run = runHost({u"--user"_s, u"bob"_s, u"--data-dir"_s, stores, u"--screenshot"_s, png}, m_env);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run)));
         QVERIFY(run.err.contains(u"bob"_s));
         QVERIFY(!QFile::exists(png));
         QCOMPARE(fileHash(storeFile), before);
@@ -172,7 +200,7 @@
         const Run run = runHost({u"--user"_s, u"alice"_s, u"--data-dir"_s, m_dir.filePath(u"stores"_s),
                                  u"--module"_s, missing, u"--screenshot"_s, png},
                                 m_env);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run)));
         QVERIFY(run.err.contains(missing));
         QVERIFY(!QFile::exists(png));
     }
@@ -193,7 +221,7 @@
         // Runs with no display and no platform, so a zero exit shows that help and version end
         // before any window is needed.
         const Run run = runHost({option}, withoutDisplay());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run)));
         QVERIFY2(run.out.startsWith(expected), qPrintable(run.out + run.err));
     }
 
@@ -221,15 +249,13 @@
         QFETCH(int, exitCode);
         // A stores folder named after the row, so each row checks only its own folder.
         const QString stores = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay()); // a host that starts wrongly exits at once
         // With sh -c, the words after the command become $0 (the host) and $1 (the stores folder).
-        process.start(u"/bin/sh"_s, {u"-c"_s, command, hostProgram(), stores});
-        QVERIFY(process.waitForFinished(120000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), exitCode);
+        // Without a display, a host that starts wrongly exits at once.
+        const Run run =
+            runProgram(u"/bin/sh"_s, {u"-c"_s, command, hostProgram(), stores}, withoutDisplay());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run)));
         // The UTF-8 message appears exactly when the exit code is 2.
-        QCOMPARE(err.contains(u"not valid UTF-8"_s), exitCode == 2);
+        QCOMPARE(run.err.contains(u"not valid UTF-8"_s), exitCode == 2);
         // The folder exists only when the host was accepted and ran; a refusal creates nothing.
         QCOMPARE(QFile::exists(stores), exitCode == 0);
     }
@@ -238,8 +264,25 @@
     {
         // An unknown option is a usage error: exit code 2, and stderr mentions --user.
         const Run run = runHost({u"--no-such-option"_s}, withoutDisplay());
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(exitReport(run)));
         QVERIFY(run.err.contains(u"--user"_s));
+    }
+
+    void aRunWithoutANormalExitSaysWhatHappened()
+    {
+        // A path inside the temporary folder that is never created.
+        const QString missing = m_dir.filePath(u"no-such-host"_s);
+        const Run unstarted = runProgram(missing, {}, m_env);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.err.startsWith(missing), qPrintable(unstarted.err));
+        QVERIFY2(unstarted.err.contains(u"did not start"_s), qPrintable(unstarted.err));
+        // A shell that kills itself stands in for a crashing host; what it wrote before is kept.
+        const Run killed = runProgram(
+            u"/bin/sh"_s, {u"-c"_s, u"echo begun; echo trouble >&2; kill -KILL $$"_s}, m_env);
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, u"begun\n"_s);
+        QVERIFY2(killed.err.startsWith(u"the host crashed"_s), qPrintable(killed.err));
+        QVERIFY2(killed.err.endsWith(u"trouble\n"_s), qPrintable(killed.err));
     }
 };
 
